Let designers switch off the wobble or the turn of a wobbling homing projectile by setting its time to 0 or less. Today every shot starts out wobbling and always passes through the turning phase, even when the configured time is 0, and a turning time of 0 can even produce an invalid rotation while the game is paused.

A shot without a wobble should start by turning from its launch direction, and a shot without a turn should go on to homing. If the turning time drops to 0 during a turn, the turn should simply complete. Shots with positive times must behave as they do now.

The three phases are fixed today. Fire draws `m_WobbleDuration` from `wobbleTimeRange`, calls the base Fire and then sets `m_State` to `State::Wobbling` whatever the draw was. WobbleUpdate tests the duration only after it has added `deltaTime`, and it always moves on to `State::Turning`. Neither place asks whether the phase has any time to fill. The defaults are a wobble of 1 to 2 seconds and a turn of 0.5 seconds, so the gap only appears when someone sets these values to 0 or below.

Take a `wobbleTimeRange` of (0, 0) with a `turningTime` of 0 and frames of 0.1 seconds. The shot starts in Wobbling. On its first wobble step `m_CurrentWobbleTime` becomes 0.1, which is at least 0, so the state becomes Turning while the rest of that frame still wobbles. The next step computes 0.1 / 0, which is infinity and clamps to 1, so the body snaps onto the heading. A projectile configured to do neither phase therefore spends a frame in each before it homes.

The division has a worse case. If a turn step runs while the game is paused and `m_CurrentTurnTime` is still 0, then 0 / 0 is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and the blend then yields a rotation of NaNs. A negative `turningTime` goes wrong differently: 0.1 / -0.5 is -0.2, which clamps to 0, so that step does not turn the body at all.

I treat a time of 0 or less as "leave this phase out", because the existing fields can already express it. Separate on/off switches would be redundant settings that could contradict the times. I put the choice in two small file-local functions: one picks the phase after the wobble, and the other picks the first phase and relies on the former. Fire and WobbleUpdate then follow the same rule, and `state()` reports the right phase as soon as the choice is made. Correcting the state at the next Update instead would leave it reporting Turning in between for a turn that never happens.

The test uses the drawn duration and not the configured range. That makes a range such as (-1, 1) useful: a draw of -0.3 skips the wobble, while a draw of 0.3 wobbles as usual. Fire still makes the same random draws in the same order, so a seeded sequence does not shift. A positive duration shorter than one frame still wobbles for that frame, since only 0 or less means off.

Starting directly in Turning needs two extra things in Fire. `m_CurrentTurnTime` is currently reset only when a wobble ends, so a reused projectile would begin its turn with the previous shot's time; Fire has to reset it as well. The turn also blends from the transform's current rotation, and I have not confirmed that the base Fire always leaves the body facing its velocity. So I face it along the launch velocity when the first phase is Turning. `FaceAlong` ignores a nearly zero velocity, so a body at rest keeps its rotation.

`turningTime` is a public field, so it can change while a turn is in progress. For that case the turn step uses a factor of 1 when the time is not positive, which puts the body on the heading without dividing. With `m_CurrentTurnTime` at 0.1 and `turningTime` at 0.5, the factor is 0.2 both before and after. The check that ends the turn probably needs no change, since an elapsed time of 0 already reaches a limit of 0, but that is worth confirming.

Tests should pin the state right after firing for the four combinations of zero and positive times: Wobbling whenever the wobble time is positive, Turning when only the turn time is, and Targeting when neither is. Another should end a positive wobble with a `turningTime` of 0 and expect Targeting without Turning in between. A last one should set `turningTime` to 0 during a turn, run a step with a `deltaTime` of 0 and check that the rotation stays finite and faces the heading.

@@ -2,6 +2,9 @@
  * Fire draws a wobble target and duration and restarts the phases, and Update then picks the step
  * for the current phase. Wobbling and turning both rotate the velocity without changing its
  * length; the last phase hands over to HomingUpdate. Losing the target overrides the phase.
+ *
+ * A time of 0 or less switches its phase off: without a wobble the shot starts by turning, without
+ * a turn it goes on to homing, and without both it homes from the start.
  */
 #include "action_game_framework/projectiles/wobbling_homing_projectile.h"
 
@@ -18,6 +21,23 @@
 #include "host/physics/rigidbody.h"
 
 namespace ActionGameFramework::Projectiles {
+
+namespace {
+
+using Phase = WobblingHomingProjectile::State;
+
+// The phase that follows the wobble: the turn, unless it has no time to take.
+Phase PhaseAfterWobble(float turningTime) {
+  return turningTime > 0.0f ? Phase::Turning : Phase::Targeting;
+}
+
+// The phase a shot starts in. It goes by the drawn duration, so a range such as (-1, 1) lets about
+// half of the shots wobble.
+Phase FirstPhase(float wobbleDuration, float turningTime) {
+  return wobbleDuration > 0.0f ? Phase::Wobbling : PhaseAfterWobble(turningTime);
+}
+
+}  // namespace
 
 void WobblingHomingProjectile::Register(host::TypeRegistry& registry) {
   registry.Enum<State>("ActionGameFramework.Projectiles.WobblingHomingProjectile.State",
@@ -40,8 +60,15 @@
   m_TargetWobbleVector = RandomWobble();
   m_WobbleDuration = host::Random::Range(wobbleTimeRange.x, wobbleTimeRange.y);
   HomingLinearProjectile::Fire(firingVector);
-  m_State = State::Wobbling;
+  m_State = FirstPhase(m_WobbleDuration, turningTime);
   m_CurrentWobbleTime = 0.0f;
+  m_CurrentTurnTime = 0.0f;  // a shot without a wobble may start in the turn
+  if (m_State == State::Turning) {
+    // The turn starts from the body's rotation, which the wobble would have kept along the
+    // velocity; here it has to be brought there first.
+    host::Rigidbody* rigidbody = m_Rigidbody.Get();
+    Motion::FaceAlong(rigidbody, transform(), Motion::VelocityOf(rigidbody));
+  }
 }
 
 void WobblingHomingProjectile::Update() {
@@ -59,7 +86,7 @@
 void WobblingHomingProjectile::WobbleUpdate(float deltaTime) {
   m_CurrentWobbleTime += deltaTime;
   if (m_CurrentWobbleTime >= m_WobbleDuration) {
-    m_State = State::Turning;
+    m_State = PhaseAfterWobble(turningTime);
     m_CurrentTurnTime = 0.0f;  // the rest of this frame still wobbles
   }
   // Counts in direction changes rather than seconds: at speed 4 and frames of 0.1 it goes 0.4,
@@ -88,7 +115,8 @@
   if (glm::length(heading) > 0.0f) {
     // Each step starts from the current rotation, so the turn closes in faster than t alone
     // suggests: with a fixed heading, t of 0.2 and 0.4 leave roughly 0.48 of the angle.
-    const float t = std::clamp(m_CurrentTurnTime / turningTime, 0.0f, 1.0f);
+    // A turning time that drops to 0 during the turn completes it, without dividing by it.
+    const float t = turningTime > 0.0f ? std::clamp(m_CurrentTurnTime / turningTime, 0.0f, 1.0f) : 1.0f;
     const glm::quat current = transform().rotation();
     glm::quat wanted = host::LookRotation(heading);
     if (glm::dot(current, wanted) < 0.0f) wanted = -wanted;  // the short way round
